On Windows, a pass over a large mapped file asks for the bytes it reads next and gives back those it has passed, and both requests do nothing. Pages arrive one fault at a time, and the process's working set can grow with the file. On POSIX systems the read-ahead is also lost when the headers do not declare `MADV_POPULATE_READ` or the running kernel refuses it as unknown. Please make both requests take effect on Windows, and keep some form of read-ahead on those POSIX systems. The program must still start on Windows versions that lack a prefetch call.

A mapped file offers two hints to the pass that reads it. `Prefetch` says which range comes next, and `Release` says which range is finished. The scanner uses them as a pair: it releases the window it has passed, asks `DataFrom` where data starts, and prefetches from there to the end of the new window. The hints exist so that a big file does not mean big memory or a long series of page faults.

In the Windows part, both functions have empty bodies. Every page of the view therefore comes in through an ordinary fault as the pass touches it, and nothing tells the system that the pages behind the pass are finished with. The results are still right, because a hint may always be ignored, but the working set can follow the size of the file until the system trims it.

On the POSIX side, `Release` works through `MADV_DONTNEED`, but `Prefetch` has two silent gaps. If the headers do not define `MADV_POPULATE_READ`, the body only discards its parameters. If the headers define it but the kernel is older than Linux 5.14, `madvise` fails with `EINVAL` and the return value is ignored. The second case is easy to overlook, because the code looks active on the machine that builds it.

For POSIX I use `MADV_WILLNEED` as the fallback. It is weaker than populating, since it starts reading the range without mapping the pages, so the pass still takes minor faults. It does get the disk working ahead of the pass, though, which is most of what the hint is for. It belongs to the same family as the `MADV_DONTNEED` advice that this code already uses without a guard, so I see no need for a guard here either.

The fallback must not run after every failure. Populating can also fail because the file has become shorter, and asking again for the same range gains nothing then. Only `EINVAL` leads on to `MADV_WILLNEED`. The range is page aligned and not empty by that point, so `EINVAL` most probably means that the kernel does not know the advice. With any other error, `Prefetch` returns quietly and the pass meets the pages itself, as it does now.

I considered remembering the refusal in a global flag, so that an old kernel is asked only once. That would save one cheap failing system call per window, and the windows are probably large. It would also add shared state that one odd mapping could switch off for the whole process. Trying the better advice each time is simpler, and the cost should be lost in the reading itself.

On Windows the counterpart for reading ahead is `PrefetchVirtualMemory`, which takes a list of address ranges. It first appears in Windows 8. Calling it directly would make it a load-time import, and the program would then refuse to start on an older system for the sake of a hint. So I look it up in `kernel32.dll` at run time, once, in a function-local static. When the lookup gives null, `Prefetch` does nothing, which is today's behaviour.

The headers also declare the range structure only when the build targets Windows 8 or later. I therefore declare a small `MemoryRange` with the same two members, an address and a size, together with a matching function pointer type. This keeps the build independent of the configured target version, at the price of one layout that we state ourselves and that is fixed by the system's interface.

For giving pages back, `VirtualUnlock` is the right call, although its name suggests otherwise. When it is applied to pages that were never locked, it reports failure but removes them from the working set, and that effect is documented. The view is read-only and backed by the file, so nothing is lost: a later read faults the page in again. Because the failure return is the expected outcome, I ignore it and say so in a comment. Unmapping the passed part of the view is no alternative, since a view is unmapped as a whole and its bytes must stay readable.

Both platforms need the same rounding to whole pages, and `WholePages` currently sits among the POSIX helpers and reads the global `pageSize`. I move it in front of the platform split and give it the page size as a parameter. The POSIX callers pass `pageSize`, and the Windows callers pass the value that `GetSystemInfo` reports. The arithmetic does not change. Copying the function into the Windows part would mean two versions of some fiddly rounding that have to agree.

Take a mapping of 1048576 bytes with 4096-byte pages, and a request at offset 1000 for 20000 bytes. Rounding the start up gives 4096, and rounding the end of 21000 down gives 20480, so the whole pages cover 16384 bytes. On Windows such a request is discarded today. With the new code, `Prefetch` hands over one range of 16384 bytes at `data_ + 4096`, and `Release` drops the same four pages. On an old Linux kernel the one failing call is now followed by `MADV_WILLNEED` for those 16384 bytes.

The small cases need no code of their own. A request at offset 100 for 200 bytes rounds to a start of 4096 and an end of 0, so `WholePages` returns false and no system call is made. An empty file leaves `size_` at 0, so any offset is already at or past the end and the null `data_` is never used for an address. A request that runs past the end is cut to the mapping first, so no range reaches beyond the view.

A test can pin down only part of this, because a hint has no result to compare. What it can check on every platform is that the bytes survive: map a file of several pages with a known pattern, call `Prefetch` and `Release` over aligned, unaligned, tiny and overlong ranges, and compare `bytes()` with the pattern afterwards. Reading a range again after `Release` matters most, since that is where a wrong call would show. `Shrank()` should stay false throughout.

The drop in the working set on Windows and the fallback on an old kernel still have to be checked by hand on such systems. I would not assert on working set numbers in a unit test, because the system may trim or keep pages for its own reasons. Callers need no change: the signatures stay as they are, and a system that offers neither form of read-ahead still runs the pass correctly.

@@ -22,6 +22,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// Narrows [offset, offset + size) of a mapping of `mapped` bytes to the pages
+// wholly inside it; false when there is none. `page` is the size of a page, a
+// power of two.
+bool WholePages(std::uint64_t& offset, std::uint64_t& size, std::size_t mapped,
+                std::uint64_t page) {
+  if (offset >= mapped) return false;
+  size = std::min<std::uint64_t>(size, mapped - offset);
+  const std::uint64_t first = (offset + page - 1) & ~(page - 1);
+  const std::uint64_t end = (offset + size) & ~(page - 1);
+  if (end <= first) return false;
+  offset = first;
+  size = end - first;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path,
                                              std::string& reason) {
   std::error_code error;
@@ -59,6 +78,33 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// A range as PrefetchVirtualMemory takes it. The headers declare their own
+// structure only for builds that target Windows 8 or later.
+struct MemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// PrefetchVirtualMemory, or null before Windows 8. It is looked up at run time:
+// importing it would keep the program from starting where it is missing.
+PrefetchFunction FindPrefetch() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+std::uint64_t PageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::string& reason) {
   const std::optional<std::uint64_t> size = RegularFileSize(path, reason);
@@ -100,8 +146,23 @@
 bool MappedFile::Shrank() const {
   return false;
 }
-void MappedFile::Prefetch(std::uint64_t, std::uint64_t) {}
-void MappedFile::Release(std::uint64_t, std::uint64_t) {}
+
+void MappedFile::Prefetch(std::uint64_t offset, std::uint64_t size) {
+  static const PrefetchFunction prefetch = FindPrefetch();
+  if (prefetch == nullptr || !WholePages(offset, size, size_, PageSize())) return;
+  MemoryRange range{const_cast<std::uint8_t*>(data_) + offset, static_cast<SIZE_T>(size)};
+  // Only a hint: if it fails, the pass faults the pages in itself.
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+void MappedFile::Release(std::uint64_t offset, std::uint64_t size) {
+  if (WholePages(offset, size, size_, PageSize())) {
+    // Unlocking pages that were never locked reports a failure, but takes them
+    // out of the working set, which is all that is wanted here.
+    VirtualUnlock(const_cast<std::uint8_t*>(data_) + offset, static_cast<SIZE_T>(size));
+  }
+}
+
 // Holes are not asked for: a Windows file is sparse only when marked so.
 std::uint64_t MappedFile::DataFrom(std::uint64_t offset) {
   return offset;
@@ -187,18 +248,6 @@
   return -1;
 }
 
-// The pages wholly inside [offset, offset + size) of the mapping.
-bool WholePages(std::uint64_t& offset, std::uint64_t& size, std::size_t mapped) {
-  if (offset >= mapped) return false;
-  size = std::min<std::uint64_t>(size, mapped - offset);
-  const std::uint64_t first = (offset + pageSize - 1) & ~(std::uint64_t{pageSize} - 1);
-  const std::uint64_t end = (offset + size) & ~(std::uint64_t{pageSize} - 1);
-  if (end <= first) return false;
-  offset = first;
-  size = end - first;
-  return true;
-}
-
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::string& reason) {
@@ -281,19 +330,20 @@
 }
 
 void MappedFile::Prefetch(std::uint64_t offset, std::uint64_t size) {
+  if (!WholePages(offset, size, size_, pageSize)) return;
+  void* first = const_cast<std::uint8_t*>(data_) + offset;
+  const auto length = static_cast<std::size_t>(size);
 #ifdef MADV_POPULATE_READ
-  if (WholePages(offset, size, size_)) {
-    madvise(const_cast<std::uint8_t*>(data_) + offset, static_cast<std::size_t>(size),
-            MADV_POPULATE_READ);
-  }
-#else
-  (void)offset;
-  (void)size;
+  // A kernel older than the headers (Linux before 5.14) refuses the advice as
+  // invalid. Any other failure, as for a file now shorter, is left to the pass.
+  if (madvise(first, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
 #endif
+  // The weaker advice: the reading starts, but the pages are not mapped yet.
+  madvise(first, length, MADV_WILLNEED);
 }
 
 void MappedFile::Release(std::uint64_t offset, std::uint64_t size) {
-  if (WholePages(offset, size, size_)) {
+  if (WholePages(offset, size, size_, pageSize)) {
     madvise(const_cast<std::uint8_t*>(data_) + offset, static_cast<std::size_t>(size),
             MADV_DONTNEED);
   }
